In the More Statistics tables, what makes the batting table differ from the pitching table is spread over separate functions. The builder takes the season view and a raw function pointer as two unrelated arguments, and the headings pick their columns elsewhere. A view can therefore be paired with the wrong figures and still compile, and nothing in the code ties the columns to the figures printed under them. Each table's view, columns and figures should be stated together, once, and be used for both headings and rows. Headings, rows, team row and failures must stay exactly as they are.

The two tables share one builder, `table`, and it learns which table it is building from two parameters: a `SeasonView` and a pointer of type `QStringList (*)(const SeasonTotals &)`. The two are independent as far as the compiler is concerned. `battingTable` passes `SeasonView::Batting` with `MoreStats::battingFigures`, and `pitchingTable` passes `SeasonView::Pitching` with `MoreStats::pitchingFigures`. Those pairs are correct today, but a call that mixes them would compile just as well.

A third fact belongs to the same pair and is not part of the builder at all. `battingHeadings` and `pitchingHeadings` each prepend `PlayerHeading` to a column list from `MoreStats`, while the builder prepends the player's name to the output of the figure function. The first cell of a row sits under "Player" and the others sit under the columns, so columns and figures must agree in order and number. That agreement is currently implied by similar names in four separate functions. The comment at the top of the file also mentions only the view and the figure function as the differences.

I want one small constant description per table that holds the view, the columns function and the figure function. I call the type `TableKind` and define two constants of it, `Batting` and `Pitching`, in the anonymous namespace. The four public functions then each name one constant, and the choice of view, columns and figures is made in a single place. Someone who changes a figure function sees the matching columns function in the same initialiser.

The operations that depend on the description fit naturally as members of it. `headings` joins `PlayerHeading` to the columns, `row` joins a name to the figures, and `lists` decides whether a player gets a row. With `row` in place, the player rows and the team row are built by the same expression, instead of the builder writing `QStringList{...} + figures(...)` twice. The comment about players who have not pitched moves to `lists`, because that is where the rule now lives.

I consider deriving the functions from the view with a switch inside the builder, which would also remove the function pointer parameter. However, `SeasonView` has a third value, `Summary`, for which no table exists here, so the switch would need a branch with no sensible result. A template on the figure function would hide the pointer syntax but leave the columns as separate as they are now. A base class with two subclasses is too much machinery for three constant values. A plain aggregate is enough, and `constexpr` works because the enum value and the function addresses are constant expressions.

The condition for skipping a player needs care, since I state it the other way round. The present test skips when `view == SeasonView::Pitching && !TeamTables::hasPitched(player.totals)`. `lists` returns `view != SeasonView::Pitching || TeamTables::hasPitched(totals)`, which is the exact negation, and the loop skips when `lists` is false. The short circuit survives too: in the batting view `hasPitched` is not called before or after.

Take a player whose season has no innings and no batters faced, for whom `hasPitched` gives false. In the pitching table the present condition is true and true, so the loop continues without a row and without adding him to `listed`. Under the new lines `lists` evaluates false or false, the negated test is true, and he is skipped in the same way. In the batting table the present condition is false at its first operand, and `lists` is true at its first operand, so he gets a row both ways. That row is his name followed by `MoreStats::battingFigures` of his totals in either version.

An empty list of players takes the same path as now: no rows are appended, `teamTotals` receives an empty `listed` with the same view, and its result becomes the "Team" row. If the team totals fail, the function still returns `team.failure()` before it fills `table.team`. I keep that check and its comment untouched, because the way the table fails is not part of this problem.

The public functions keep their names, parameters and return types, which matters because the stats export passes `MoreTables::battingTable` and `MoreTables::pitchingTable` as functions, and the More Statistics window calls the heading functions directly. The argument order of the internal `table` changes so that the description comes first, but only the two functions in this file can call it. `PlayerHeading` must stay above the struct, since `headings` uses it. The comment at the top of the file has to name the columns as well, otherwise it would describe the old split.

No result changes, so the existing tests should hold as they stand. A useful addition would check that, for both tables, each player row and the team row have as many cells as the headings, since that is the agreement the description is meant to make plain. The type itself does not enforce it. A second check would give the pitching table one player who has pitched and one who has not, and expect a single row and a team row equal to that one player's figures.

@@ -1,8 +1,7 @@
 /*
  * Builds the More Statistics tables and orders their rows for a heading click. Batting and
- * pitching share one builder, which differs only in the view and in the figure function that
- * formats each player's row. The team row comes from TeamTables::teamTotals over just the players
- * that were listed.
+ * pitching share one builder; each has a TableKind that holds its view, its columns and its figure
+ * function. The team row comes from TeamTables::teamTotals over just the players that were listed.
  */
 #include "MoreTables.h"
 
@@ -16,25 +15,52 @@
 
 const QString PlayerHeading = QStringLiteral("Player");
 
-Outcome<TeamTables::Table> table(const QVector<TeamTables::PlayerSeason> &players, SeasonView view,
-                                 QStringList (*figures)(const SeasonTotals &))
+// What sets one table apart from the other. The figures come in the order of the columns, so the
+// two functions are named side by side.
+struct TableKind
+{
+    SeasonView view;
+    const QStringList &(*columns)();
+    QStringList (*figures)(const SeasonTotals &);
+
+    QStringList headings() const { return QStringList{PlayerHeading} + columns(); }
+
+    // In the pitching view a player who has not pitched gets no row, and he is not summed into
+    // the team row either.
+    bool lists(const SeasonTotals &totals) const
+    {
+        return view != SeasonView::Pitching || TeamTables::hasPitched(totals);
+    }
+
+    // The cells of one row, in the order of the headings.
+    QStringList row(const QString &name, const SeasonTotals &totals) const
+    {
+        return QStringList{name} + figures(totals);
+    }
+};
+
+constexpr TableKind Batting{SeasonView::Batting, MoreStats::battingColumns,
+                            MoreStats::battingFigures};
+constexpr TableKind Pitching{SeasonView::Pitching, MoreStats::pitchingColumns,
+                             MoreStats::pitchingFigures};
+
+Outcome<TeamTables::Table> table(const TableKind &kind,
+                                 const QVector<TeamTables::PlayerSeason> &players)
 {
     TeamTables::Table table;
     QVector<const TeamTables::PlayerSeason *> listed;
     for (const TeamTables::PlayerSeason &player : players) {
-        // In the pitching view a player who has not pitched gets no row, and he is not summed into
-        // the team row either.
-        if (view == SeasonView::Pitching && !TeamTables::hasPitched(player.totals))
+        if (!kind.lists(player.totals))
             continue;
-        table.rows.append(QStringList{player.name} + figures(player.totals));
+        table.rows.append(kind.row(player.name, player.totals));
         listed.append(&player);
     }
-    Outcome<SeasonTotals> team = TeamTables::teamTotals(listed, view);
+    Outcome<SeasonTotals> team = TeamTables::teamTotals(listed, kind.view);
     // When the team totals cannot be summed, the whole table fails with that failure rather than
     // showing the player rows without a team row.
     if (!team)
         return team.failure();
-    table.team = QStringList{QStringLiteral("Team")} + figures(*team);
+    table.team = kind.row(QStringLiteral("Team"), *team);
     return table;
 }
 
@@ -52,22 +78,22 @@
 
 QStringList battingHeadings()
 {
-    return QStringList{PlayerHeading} + MoreStats::battingColumns();
+    return Batting.headings();
 }
 
 QStringList pitchingHeadings()
 {
-    return QStringList{PlayerHeading} + MoreStats::pitchingColumns();
+    return Pitching.headings();
 }
 
 Outcome<TeamTables::Table> battingTable(const QVector<TeamTables::PlayerSeason> &players)
 {
-    return table(players, SeasonView::Batting, MoreStats::battingFigures);
+    return table(Batting, players);
 }
 
 Outcome<TeamTables::Table> pitchingTable(const QVector<TeamTables::PlayerSeason> &players)
 {
-    return table(players, SeasonView::Pitching, MoreStats::pitchingFigures);
+    return table(Pitching, players);
 }
 
 void sortRows(QVector<QStringList> &rows, int column, Qt::SortOrder order)
